`Socket::connectTo` applies its time limit to each address in turn. A host name with three addresses that never answer therefore keeps a caller waiting for three times the limit it passed, and that caller cannot know beforehand how many addresses the lookup will return.

Make the limit cover all connection attempts of one call together. An address that stays silent must not use up the time of those after it, and time that a quick refusal leaves over should benefit the later addresses. An unlimited wait, a limit of 0 and a host with a single address should behave as they do now. The name lookup may still come on top of the limit.

`connectTo` passes the caller's `timeoutMs` unchanged to `socket->connect` for every address in the loop. The comment above the function admits the result: three silent addresses with a limit of 5000 ms can take 15 s, plus the lookup. The RPC transport passes its own single `timeoutMs` into this function, so it probably expects one bounded wait and not a multiple that depends on the name service. The number of addresses is known only inside `connectTo`, so a caller cannot correct for it.

The simplest repair would be one deadline for the whole loop, with each attempt given whatever time remains. That bounds the call, but it damages the fallback, which is the reason for having a loop at all. With 5000 ms and a silent first address, the first attempt would consume the whole 5000 ms and the second address would get no time to answer. Today that second address gets a full attempt, so a host with one dead address would go from slow to unreachable.

I therefore combine the deadline with a division. Before each attempt I take the time left until the deadline and divide it by the number of addresses not yet tried, counting the current one. The division is repeated each time, so nothing needs to be handed over explicitly: an address that refuses at once barely changes the time left, and the next share grows because fewer addresses divide it. The last address gets everything that remains, and so does the only address of a host that has just one.

With three silent addresses and 5000 ms, the present code waits 5000 ms on each, 15000 ms in total. With the division, the first share is 5000 / 3 rounded up, which is 1667 ms. About 3333 ms then remain for two addresses, so the second share is 1667 ms, and the third gets the last 1666 ms or so. If the first address refuses at once instead, nearly 5000 ms are left for two addresses and the second one gets about 2500 ms. The price is that a slow but living first address has less time than before when others follow it, which I accept because the total is what the caller asked to limit.

Two values of the limit need care. `kInfinite` is a sentinel, and dividing it would turn an unlimited wait into a long finite one, so it has to pass through the division untouched; each attempt is then unlimited, as it is now. A limit of 0 yields a share of 0 for every address, which again matches what each attempt receives today. If the deadline passes before the last address, for instance because a wait overran slightly, that address is still tried with a limit of 0, so it costs no further waiting.

I start the deadline after the lookup succeeds. The lookup call takes only the host and the port, so I have no means of shortening it there. Counting its duration would let a slow name server eat the time meant for connecting, and a caller could then fail against a healthy host. The comment above `connectTo` should say plainly that the lookup is extra, and its 15 s example has to go because it becomes false.

The conversion from a deadline to a millisecond limit already exists in `accept`, including the rounding up and the special case for `MonoTime::max()`. I would rather move it into a helper that both functions use than write it twice. The helper returns 0 exactly when the deadline has been reached, since any positive remainder rounds up to at least 1. `accept` can therefore test for 0 where it now compares `now` with `deadline`, and it still fails with `kWsaTimedOut` at the same moment.

A test can install a replacement resolver that returns several addresses and a scaled clock, so that long limits pass quickly. It should pin down that silent addresses together take about one limit, and that a listening address after a silent one is still reached. It should also check that a listening address after a refused one is reached, and that a single silent address still gets the full limit and ends in `kWsaTimedOut`.

@@ -99,6 +99,22 @@
   return timeout.ok() && *timeout != 0 ? *timeout : kInfinite;
 }
 
+// The time left until `deadline` as a wait limit, 0 once it has passed. An unlimited deadline
+// gives kInfinite because the difference would not fit a DWORD. Rounding up turns 0.4 ms left
+// into 1; rounding down would give 0 and end the wait before the deadline.
+DWORD remainingLimit(const Clock& time, MonoTime deadline) {
+  if (deadline == MonoTime::max()) return kInfinite;
+  const MonoTime now = time.monotonic();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<Millis>(deadline - now).count());
+}
+
+// The part of `left` for the next of `attempts` attempts (at least 1), rounded up.
+DWORD shareOfLimit(DWORD left, std::size_t attempts) {
+  if (left == kInfinite) return kInfinite;
+  return static_cast<DWORD>(left / attempts + (left % attempts != 0 ? 1 : 0));
+}
+
 Status setTimeoutOption(int descriptor, int option, DWORD timeoutMs) {
   // The microsecond field must stay below one million: 1500 ms becomes 1 s and 500000 µs.
   timeval value{static_cast<time_t>(timeoutMs / 1000),
@@ -146,8 +162,10 @@
 }
 
 // Tries the addresses in lookup order, with a fresh socket for each, since one whose connect
-// failed is not reused. The limit applies to each attempt rather than to the whole call: three
-// silent addresses with a limit of 5000 ms can take 15 s, plus the lookup.
+// failed is not reused. The limit covers all attempts together; the lookup comes on top. Each
+// attempt may use an equal share of the time still left, so a silent address cannot starve the
+// ones after it: of 5000 ms for three addresses the first gets 1667, and what it does not use
+// goes to the others.
 Expected<Socket> Socket::connectTo(std::string_view host, std::uint16_t port, DWORD timeoutMs,
                                    SocketType type) {
   auto addresses = resolver().lookup(host, port);
@@ -155,10 +173,16 @@
   // Stays the result when the lookup succeeds but gives no addresses; otherwise the last attempt's
   // error replaces it.
   DWORD lastError = err::kWsaHostNotFound;
+  Clock& time = clock();
+  const MonoTime deadline = time.deadlineAfter(timeoutMs);
+  std::size_t untried = addresses->size();
   for (const SocketAddress& address : *addresses) {
     auto socket = open(address.family(), type);
     if (!socket) return fail(socket.code());
-    const Status connected = socket->connect(address, timeoutMs);
+    // With the time used up the share is 0: the address is still tried, but not waited for.
+    const DWORD share = shareOfLimit(remainingLimit(time, deadline), untried);
+    --untried;
+    const Status connected = socket->connect(address, share);
     if (connected) return socket;
     lastError = connected.code();
   }
@@ -258,14 +282,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
       return lastSocketError();
     }
-    const MonoTime now = time.monotonic();
-    if (now >= deadline) return fail(err::kWsaTimedOut);
-    // An unlimited deadline is passed on as kInfinite because the difference would not fit a
-    // DWORD. Rounding up turns 0.4 ms left into 1; rounding down would give 0 and end the wait
-    // before the deadline.
-    const DWORD left = deadline == MonoTime::max()
-                           ? kInfinite
-                           : static_cast<DWORD>(std::chrono::ceil<Millis>(deadline - now).count());
+    const DWORD left = remainingLimit(time, deadline);
+    if (left == 0) return fail(err::kWsaTimedOut);
     if (const DWORD ready = waitReadable(left); ready != err::kSuccess) return fail(ready);
   }
 }
